The unstructured grid benchmark runs each stage once and prints that single CPU time. The swap sweep and the smoothing are short stages, so one unlucky run can make two builds look different when they are not. I want an optional third argument, REPEATS, after SCAN_LIMIT. Every timed stage should run that many times, each run doing the same work from the same start, and its least time should be reported. The output should say so when there are several runs. Without the argument the program should run each stage once, as today; a value below 1 should get the usage message.

The program takes a size and a scan limit, and every figure it prints comes from one pass. The front is timed inside `boundary_and_front`, while the two forms of the swap sweep and the smoothing are each bracketed by a pair of `cpu_seconds` readings. Each printed rate is the triangle count divided by one such time, so whatever disturbs that one pass goes straight into the figure.

The clock already excludes the time that other programs take from the core, because it reads the CPU time of the thread. It cannot exclude the effects that stay inside the thread's own time, such as cold caches, the first touch of fresh memory or a change of clock frequency. These effects only ever add time to a fixed amount of work. That is why I want the least of several runs and not their mean, since the mean would carry the disturbances along.

The obvious way is to put a loop around each call, but that would measure the wrong thing. `diag_swap` changes the mesh in place, so a second sweep straight after the first meets a mesh whose diagonals are mostly swapped already. The smoothing has the same problem, because a second call would start from vertices that have already been moved. The least time would then probably belong to the run with the least to do, and the benchmark would flatter both stages.

So every run has to be preceded by an untimed step that puts the start back. The present code already has this idea in one place: it copies `ugw`, `X` and `Y`, runs the scanning sweep, and assigns the copies back so that the list-based sweep starts from the mesh of the front. I turn that into a small `SavedMesh`, which takes the copies when it is made and has a `restore`. I save exactly the same three things as the present code does, because that set is already relied on to undo a sweep.

The timing itself goes into `least_time`, which takes the number of repeats, a step to prepare and a stage to time. It calls the preparation before the clock is read, so the copying never counts. It takes the first time as it is and keeps the smaller one from then on. I prefer two callables to a helper that always saves and restores the mesh, because the front does not start from a mesh at all. Its start is a fresh set of work lists and three counts at zero.

For the front, the present lambda already calls `ugrid_work_made` and zeroes `NVERTT`, `NFACET` and `NCELLT` before it reads the clock. Those two statements become the preparation, and `ifront`, the setting of `NBV` and `triang` become the stage. The boundary between untimed and timed work therefore stays where it is. The lambda still returns a double and still takes `scan`, so the searched front and the fully scanned front are repeated in the same way without a change at the places that call it.

For the swaps, one saved mesh now serves both forms. `swap_sweep` restores it before every run, so the list-based sweep starts from the mesh of the front whether or not the scanning sweep ran before it. The explicit assignments after the scan are then no longer needed. The scanning sweep still runs only when `cells <= scan_limit`, and otherwise `scan` is 0.0, which is the value that the printing code tests. The smoothing gets its own saved mesh, taken after the last list-based sweep, so it still works on a swapped mesh.

Suppose three list-based sweeps would take 0.012, 0.009 and 0.010 seconds. Today `ugrid_bench 0.01 20000 3` ignores its last word, runs one sweep and prints 0.0120 s, with the rate computed from that. With the new lines it runs three sweeps, each from the restored mesh of the front, and prints 0.0090 s. It also prints "each time is the least of 3 runs" under the line with the mesh counts, so that a saved output cannot be mistaken for one from single runs.

With `ugrid_bench 0.01`, `repeats` is 1. Each stage runs once, the extra line is not printed, and the layout of the output is unchanged. One small difference remains: the saved mesh is now also copied and assigned back before the single list-based sweep above the scan limit, and before the smoothing. That happens outside the timed part, but it leaves the lists warmer in the cache, so those figures may come out slightly lower than before.

An argument that `atoi` reads as 0, such as `0` or `abc`, has to be refused, since no run would leave a time of 0.0 and the rates would divide by it. A negative count fails for the same reason. Both join the existing check, which prints the usage text and returns 2. A third word was silently ignored until now, so a script that happens to pass such a value will notice, but I consider that correct for a word that now has a meaning.

The cost grows in proportion to the repeats, and that includes the scans, which are the expensive part. I do not exempt them, because comparing a least time against a single time would tilt the comparison in favour of the searched version. Whoever wants many repeats of the fast stages alone can pass a scan limit of 0, which the argument check already accepts. The saved meshes cost memory for two sets of lists, which should be modest at the capacities of the generator.

As a check, I would run a coarse size with one repeat and with five, and expect the same line of vertices, faces and triangles from both. The existing comparison of the searched front with the scanned front should still pass, now on the meshes of their last runs. A count of 0 should give the usage text and exit status 2. The opening comment also has to describe the new argument, and since the file now names `std::vector` in a struct of its own, I include `<vector>` directly.

@@ -6,14 +6,16 @@
 // of diagonal swapping by the face-to-triangle lists, the same sweep by the scan of all
 // triangles for every face (on a copy of the front's mesh, up to SCAN_LIMIT triangles: it
 // costs faces x triangles), and the smoothing (up to 40 sweeps), each timed on its own in CPU time
-// of the thread and reported as triangles per second.
-// Usage: ugrid_bench [H [SCAN_LIMIT]]
+// of the thread and reported as triangles per second. Every stage, the scans included, runs
+// REPEATS times (1 by default), each time from the same start, and its least time is reported.
+// Usage: ugrid_bench [H [SCAN_LIMIT [REPEATS]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_time.hpp"
 #include "common/fatal.hpp"
@@ -27,11 +29,39 @@
 
 namespace {
 
+// The mesh as it stands when this is made, for the stages that change it in place.
+struct SavedMesh {
+  pre::UgridWork work = pre::ugw;
+  std::vector<double> x = pre::msh.X, y = pre::msh.Y;
+
+  void restore() const {
+    pre::ugw = work;
+    pre::msh.X = x;
+    pre::msh.Y = y;
+  }
+};
+
+// The least CPU time [s] of `repeats` runs of `stage`. `prepare` puts back the start of the
+// stage before every run and is not timed; what the last run made stays.
+template <class Prepare, class Stage>
+double least_time(int repeats, Prepare prepare, Stage stage) {
+  double least = 0.0;
+  for (int r = 0; r < repeats; ++r) {
+    prepare();
+    const double t0 = benchclock::cpu_seconds();
+    stage();
+    const double t = benchclock::cpu_seconds() - t0;
+    least = r == 0 ? t : std::min(least, t);
+  }
+  return least;
+}
+
 int run(int argc, char** argv) {
   const double h = argc > 1 ? std::atof(argv[1]) : 0.005;
   const int scan_limit = argc > 2 ? std::atoi(argv[2]) : 20000;
-  if (!(h >= 0.003) || scan_limit < 0) {
-    std::fprintf(stderr, "usage: ugrid_bench [H (0.003 or more) [SCAN_LIMIT]]\n");
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (!(h >= 0.003) || scan_limit < 0 || repeats < 1) {
+    std::fprintf(stderr, "usage: ugrid_bench [H (0.003 or more) [SCAN_LIMIT [REPEATS (1 or more)]]]\n");
     return 2;
   }
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "ugrid_bench_commands.txt";
@@ -48,18 +78,21 @@
 
   using pre::msh;
   // the boundary and the front from the boundary lines, searched (scan false) or scanned
-  const auto boundary_and_front = [](bool scan) {
-    pre::ugrid_work_made();
-    msh.NVERTT = msh.NFACET = msh.NCELLT = 0;
-    const double t = benchclock::cpu_seconds();
-    pre::ifront();
-    pre::ugw.NBV = pre::ugw.Nfrvt;
-    pre::triang(scan);
-    return benchclock::cpu_seconds() - t;
+  const auto boundary_and_front = [repeats](bool scan) {
+    const auto empty_mesh = [] {
+      pre::ugrid_work_made();
+      msh.NVERTT = msh.NFACET = msh.NCELLT = 0;
+    };
+    return least_time(repeats, empty_mesh, [scan] {
+      pre::ifront();
+      pre::ugw.NBV = pre::ugw.Nfrvt;
+      pre::triang(scan);
+    });
   };
   const double front = boundary_and_front(false);
   const int cells = msh.NCELLT;
   std::printf("h = %g: %d vertices, %d faces, %d triangles\n", h, msh.NVERTT, msh.NFACET, cells);
+  if (repeats > 1) std::printf("each time is the least of %d runs\n", repeats);
   std::printf("%-34s %10.3f s %12.0f triangles/s\n", "boundary and front (triang)", front, cells / front);
   if (cells <= scan_limit) {
     const pre::UgridWork searched = pre::ugw;
@@ -79,28 +112,20 @@
     std::printf("%-34s not run above %d triangles\n", "the same, scanning the whole front", scan_limit);
   }
 
-  double t0 = 0.0, scan = 0.0;
-  if (cells <= scan_limit) {
-    const pre::UgridWork made = pre::ugw;
-    const std::vector<double> x = msh.X, y = msh.Y;
-    t0 = benchclock::cpu_seconds();
-    pre::diag_swap(true);
-    scan = benchclock::cpu_seconds() - t0;
-    pre::ugw = made;
-    msh.X = x;
-    msh.Y = y;
-  }
-  t0 = benchclock::cpu_seconds();
-  pre::diag_swap(false);
-  const double swap = benchclock::cpu_seconds() - t0;
+  // every sweep starts from the front's mesh: a second one on its own result has less to swap
+  const SavedMesh made;
+  const auto swap_sweep = [&](bool by_scan) {
+    return least_time(repeats, [&] { made.restore(); }, [by_scan] { pre::diag_swap(by_scan); });
+  };
+  const double scan = cells <= scan_limit ? swap_sweep(true) : 0.0;
+  const double swap = swap_sweep(false);
   std::printf("%-34s %10.4f s %12.0f triangles/s\n", "swap sweep, face-to-triangle lists", swap, cells / swap);
   if (scan > 0.0)
     std::printf("%-34s %10.4f s %12.0f triangles/s\n", "swap sweep, scan of all triangles", scan, cells / scan);
   else
     std::printf("%-34s not run above %d triangles\n", "swap sweep, scan of all triangles", scan_limit);
-  t0 = benchclock::cpu_seconds();
-  pre::smooth_vertices();
-  const double smooth = benchclock::cpu_seconds() - t0;
+  const SavedMesh swapped;
+  const double smooth = least_time(repeats, [&] { swapped.restore(); }, [] { pre::smooth_vertices(); });
   std::printf("%-34s %10.4f s %12.0f triangles/s\n", "smoothing, up to 40 sweeps", smooth, cells / smooth);
   return 0;
 }
